The tool display tests repeat themselves in ways that hide what each case is about. Records are spelled out as nine slot values even where only the number of cooling slots matters. The price table keeps its price as text that is parsed back into a number, next to a flag that the price already implies. The panel motion test repeats the same long position expression. Make these tests state just the facts that differ, so that a new case is easy to add and a wrong one easy to spot. Every existing expectation must stay as strict as it is.

Most records in these tests are built from three lists of three slots, where -1 means available and a server time means cooling. In the tests about the price, the confirmation, the fill, the badge and the slide, the only fact that matters about those lists is how many slots are cooling. The reader has to count entries in `{c, c, -1}, {c, -1, -1}, {c, c, -1}` to check that the case really is "five cooling". The record with nothing cooling is written out in full again and again.

The cause is that `Record` takes raw slots, which is right for a test about slot values but too detailed for the others. I want a second way to write a record, by counts: `RecordCooling(pass, freeze, show, credits)`. It fills that many slots with `kT + 30'000`, pads each list to three with -1 and hands the result to `Record`. The two local constants `c` then have no purpose, because the time they hold lives in one place.

Replacing positions by counts is only safe if positions do not matter. The stage's `Hold` calls `SortSlots` on the record before it stores it, and that puts available slots first and then the earliest times. The freeze list `{-1, -1, c}` of the second price case and the list `{c, -1, -1}` that a count of 1 builds therefore both end up as two available slots followed by the cooling one. The panel receives the same data in either form.

The helper deliberately puts the cooling slots in front, which is the unsorted order, so the records still go through a real sort. I do not use it where the literal order or the exact times are the subject of a test. A count cannot express a list with three different times, and plain `Record` remains the right call for that.

The price table has a second kind of repetition. Its `price` is a string that goes through `std::stoi` for the comparison with `_toolRefreshCreditRequired`, although that field is an integer. It is simpler to store the number and convert it once with `std::to_string` for the button texts. The text check is equally strict, since 3 becomes "3" and 0 becomes "0".

The `offered` column adds nothing to the price. It is true in the two rows with prices 3 and 2 and false in the two rows with price 0, which is exactly the rule that the refresh is offered when there is something to pay for. Writing the expectation as `k.price > 0` states that rule in the check itself. It does not weaken the test, because the price on the right-hand side is the literal from the table and not a value read back from the panel.

The first row shows the whole effect. At present it holds three slot lists with five `c` entries, credits 3, price "3" and `true`. In the new form it is 2, 1, 2, then credits 3 and price 3. The record still has five cooling slots and three credits, the required credit is still compared with 3, the text with "3", and the button is still expected to be active. The last row goes from nine times -1, credits 50, "0" and `false` to 0, 0, 0, 50 and 0, and its button is still expected to be inactive.

Each `EXPECT` check in that loop also appends `<< k.what`. A single `SCOPED_TRACE(k.what)` at the top of the loop body names the case for every failure in it, including the `ASSERT_TRUE(panel)`, which carries no case name today. Only the wording of a failure report differs. What passes or fails does not.

The slide test reads `anchored_position().y` from either the sheet or the header in five checks, and the long expression pushes the expected value to the far end of the line. A small `PosY` function lets each check read as a node and a height. The expected values, the tolerance of `screen * 0.02f` and the moments at which they are read all stay, so the motion is pinned down as tightly as before.

I considered turning `DisplayTest` into a class derived from `ToolsStage` and making the helpers its members. Neither helper needs anything from the stage, since one builds a value and the other reads a node. Free functions in the unnamed namespace, beside `Opacities`, are enough. They also leave the alias alone, which matters because GoogleTest requires all tests of one suite to share one fixture class.

There are a few details to get right. The counts are `std::size_t`, so `Slots out(cooling, kT + 30'000)` selects the count-and-value constructor, and a count of 0 gives an empty list that `resize(3, -1)` fills with available slots. A count above 3 would be cut down to three cooling slots, which is acceptable for a helper whose comment speaks of three slots per tool. The default of 20 credits repeats the default of `Record`, so the tests that do not care about credits hold the same balance as now.

The tests themselves are the safety net here, so what has to be pinned down is that no expectation gets lost. The price loop must still check the required credit, every button text, the visibility of the refresh button and the balance. The confirmation test must still go from one cooling slot with 5 credits to none with 5 credits, because that drop is what closes the confirmation. No production code is involved, and the helpers stay private to these tests.

@@ -14,6 +14,22 @@
 using GameToolsEditor::ToolItem;
 
 using DisplayTest = ToolsStage;
+
+// A record written by how many of each tool's three slots are cooling; the rest are available. A
+// cooling slot ends 30 seconds after the start of the stage. Hold() sorts the slots, so their
+// places in the lists do not matter.
+Varnelo::Utils::CreditAndToolCooldown RecordCooling(std::size_t pass, std::size_t freeze, std::size_t show,
+                                                    std::int64_t credits = 20) {
+  const auto slots = [](std::size_t cooling) {
+    Slots out(cooling, kT + 30'000);
+    out.resize(3, -1);
+    return out;
+  };
+  return Record(slots(pass), slots(freeze), slots(show), credits);
+}
+
+// The height at which a node stands, for following the panel's motion.
+float PosY(const engine::Node* node) { return node->anchored_position().y; }
 
 // Keeps the order of the dots, so a result can be compared place by place with the sorted slots.
 std::vector<float> Opacities(const std::vector<engine::Image*>& dots) {
@@ -52,29 +68,29 @@
 TEST_F(DisplayTest, PriceCountsCoolingSlotsUpToTheBalance) {
   struct Case {
     const char* what;
-    Slots pass, freeze, show;
+    std::size_t pass, freeze, show;  // how many slots of each tool are cooling
     std::int64_t credits;
-    const char* price;
-    bool offered;
+    std::int32_t price;
   };
-  const std::int64_t c = kT + 30'000;
   const Case cases[] = {
-      {"five cooling, three credits", {c, c, -1}, {c, -1, -1}, {c, c, -1}, 3, "3", true},
-      {"two cooling, plenty of credits", {c, -1, -1}, {-1, -1, c}, {-1, -1, -1}, 50, "2", true},
-      {"cooling but no credits", {c, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, 0, "0", false},
-      {"nothing cooling", {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, 50, "0", false},
+      {"five cooling, three credits", 2, 1, 2, 3, 3},
+      {"two cooling, plenty of credits", 1, 1, 0, 50, 2},
+      {"cooling but no credits", 1, 0, 0, 0, 0},
+      {"nothing cooling", 0, 0, 0, 50, 0},
   };
   ToolCooldownUIHandler* panel = nullptr;
   for (const auto& k : cases) {
-    Hold(Record(k.pass, k.freeze, k.show, k.credits));
+    SCOPED_TRACE(k.what);
+    Hold(RecordCooling(k.pass, k.freeze, k.show, k.credits));
     // The panel is opened once, after the first record. The later cases reach it while it is open,
     // so they also show that a new record updates its price and balance.
     if (!panel) panel = OpenPanel();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->_toolRefreshCreditRequired, std::stoi(k.price)) << k.what;
-    for (auto* t : panel->_refreshAllToolButtonCreditTxt) EXPECT_EQ(t->text, k.price) << k.what;
-    EXPECT_EQ(panel->OpenRefreshToolConfirmPanel()->node().active_self(), k.offered) << k.what;
-    EXPECT_EQ(panel->_userCreditsText->text, std::to_string(k.credits)) << k.what;
+    EXPECT_EQ(panel->_toolRefreshCreditRequired, k.price);
+    const std::string price = std::to_string(k.price);
+    for (auto* t : panel->_refreshAllToolButtonCreditTxt) EXPECT_EQ(t->text, price);
+    EXPECT_EQ(panel->OpenRefreshToolConfirmPanel()->node().active_self(), k.price > 0);
+    EXPECT_EQ(panel->_userCreditsText->text, std::to_string(k.credits));
   }
 }
 
@@ -82,8 +98,7 @@
 // off, and a record with nothing left to refresh. The half seconds let each transition finish
 // before the state is read.
 TEST_F(DisplayTest, ConfirmationOpensFromTheButtonAndClosesWhenNothingIsLeftToRefresh) {
-  const std::int64_t c = kT + 30'000;
-  Hold(Record({c, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, 5));
+  Hold(RecordCooling(1, 0, 0, 5));
   auto* panel = OpenPanel();
   ASSERT_TRUE(panel->OpenRefreshToolConfirmPanel()->node().active_in_hierarchy());
   panel->OpenRefreshToolConfirmPanel()->press();
@@ -110,7 +125,7 @@
   h.advance(0.5);
   // No slot cools in this record, so the price falls to 0 and both the confirmation and the button
   // that opens it disappear.
-  Hold(Record({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, 5));
+  Hold(RecordCooling(0, 0, 0, 5));
   h.advance(0.5);
   EXPECT_FALSE(panel->IsConfirmPanelShown());
   EXPECT_FALSE(panel->OpenRefreshToolConfirmPanel()->node().active_self());
@@ -119,7 +134,7 @@
 // With 45 of 60 seconds left, 15 are spent and the fill starts at 15/60 = 0.25. The text counts
 // down to the end of the slot, while the fill needs ten seconds more to become full.
 TEST_F(DisplayTest, ItemFillStartsAtTheSpentShareAndRunsTenSecondsPastTheEnd) {
-  Hold(Record({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}));
+  Hold(RecordCooling(0, 0, 0));
   auto* panel = OpenPanel();
   ToolItem* item = panel->_passToolItemPillars[0]->_toolItems[2];
   item->UpdateToolItem(45'000, kMinute);
@@ -147,7 +162,7 @@
 // The badge of a slot that starts cooling fades out in about half a second while the panel is
 // fully open. Otherwise it vanishes at once, as nobody would see the fade.
 TEST_F(DisplayTest, CoolingBadgeFadesOnlyWhileThePanelIsFullyOpen) {
-  Hold(Record({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}));
+  Hold(RecordCooling(0, 0, 0));
   auto* panel = OpenPanel();
   ToolItem* item = panel->_showToolItemPillars[0]->_toolItems[1];
   ASSERT_TRUE(panel->IsActive);
@@ -173,24 +188,24 @@
 // 0.6 seconds; the header follows only when the sheet has arrived. On closing, the header leaves
 // first, and IsActive holds until the sheet is gone.
 TEST_F(DisplayTest, PanelSlidesUpThenPopsItsHeaderAndSlidesAwayOnClose) {
-  Hold(Record({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}));
+  Hold(RecordCooling(0, 0, 0));
   // Calls the handler directly, so the slide can be measured from its very first position.
   handler->ShowToolCooldownUi();
   auto* panel = handler->_currentToolCooldownUIHandler;
   ASSERT_TRUE(panel);
   const float screen = h.engine().canvas_size().y;
-  EXPECT_FLOAT_EQ(panel->_panel->anchored_position().y, -screen);
+  EXPECT_FLOAT_EQ(PosY(panel->_panel), -screen);
   h.advance(0.3);
-  EXPECT_NEAR(panel->_panel->anchored_position().y, -screen / 2, screen * 0.02f) << "linear";
+  EXPECT_NEAR(PosY(panel->_panel), -screen / 2, screen * 0.02f) << "linear";
   h.advance(0.32);
-  EXPECT_FLOAT_EQ(panel->_panel->anchored_position().y, 0);
+  EXPECT_FLOAT_EQ(PosY(panel->_panel), 0);
   h.advance(0.2);
-  EXPECT_FLOAT_EQ(panel->_background->anchored_position().y, 200);
+  EXPECT_FLOAT_EQ(PosY(panel->_background), 200);
   EXPECT_TRUE(panel->IsActive);
 
   panel->_closeButton->press();
   h.advance(0.12);
-  EXPECT_FLOAT_EQ(panel->_background->anchored_position().y, -132);
+  EXPECT_FLOAT_EQ(PosY(panel->_background), -132);
   EXPECT_TRUE(panel->IsActive) << "until the sheet is gone";
   h.advance(0.5);
   EXPECT_FALSE(panel->node().active_self());
